The Selenium Grid publishing tests repeat their mechanics by hand: several counted polling loops, two random video fills, two refusing remote ends, and two versions of the check that an upload arrived with its own name and bytes. The copies have drifted. One upload check reads through a reference into a temporary list that is already destroyed, the large test file ends in an uninitialised byte, and the Toutiao check reports just an index when bytes differ. Give each of these mechanics one definition, keeping every check, time limit and scenario, so that failures are trustworthy and readable.

The tests in these places do three things over and over: they wait for something on another thread or process, they make a large file, and they check that a file reached the stand-in site intact. Each is written out where it is needed, so a reader has to compare the copies to learn whether they differ on purpose. I want one definition of each, with the tests left to say what they expect.

The most important finding is in the remote upload test. It binds `const sites::Upload& arrived` to `site.uploads().back()`, and `uploads()` returns its vector by value. The reference points into a temporary that is destroyed at the end of that declaration, because lifetime extension does not reach through a member function that returns a reference. The name and byte comparisons that follow therefore read a destroyed object. They may well pass, but nothing guarantees it.

The Toutiao test has the same check without that problem, because it first stores the vector in a local `uploads`. Its weakness is the message: a byte mismatch prints the index `i` and nothing else, while the other test prints the file name and both sizes. One function, `expect_arrived`, can take the upload, the expected name and the expected bytes, and give both tests the better message.

Passing the upload as a function argument also settles the lifetime. In `expect_arrived(site.uploads().back(), c.name, c.bytes)` the temporary vector lives until the end of the full expression, which includes the whole call. I could instead copy the upload into a local, but then the two checks would stay duplicated. The `ASSERT_EQ` on the count stays directly before the call, so `back()` is never asked of an empty list: `sent` is at least 1 by then.

I considered letting the shared check take a path and read the expected name and bytes from disk, since the Toutiao test already uses `test_support::read_bytes`. That would weaken the first test, which compares with the bytes held in memory. `read_bytes` gives an empty array for a file it cannot read, so a local file that was never written properly could then match an empty upload. Taking name and bytes as parameters keeps each test comparing with exactly what it compares with now.

The waits all have the same shape: test a condition, sleep, count the tries. The upload wait sleeps up to 200 times 25 ms, the two waits for the Grid's sessions up to 100 times 50 ms, and the wait before the browser is killed up to 600 times 50 ms. A small template, `wait_until`, takes the condition, the limit and the interval in milliseconds, so the calls read 5000 and 25, 5000 and 50, and 30000 and 50. The limit is then a number on the page, not a product to work out.

The helper has to keep the order of testing and sleeping. Take an upload that arrives 60 ms after the wait begins, leaving aside the time the checks take. The present loop finds nothing at 0, 25 and 50 ms, sleeps three times and stops at 75 ms; `wait_until` does exactly the same. If nothing ever arrives, both sleep 200 times. `wait_until` then asks once more and returns that last answer, so a condition that becomes true during the final sleep still counts.

As now, the limit counts the sleeps and not the time spent in the condition itself. For the Grid that matters a little, because asking for its sessions probably goes over HTTP and takes some time. Measuring with a clock would shorten those waits compared with today, and this work should not tighten any limit, so I keep counting sleeps.

The wait for an empty Grid exists both as `grid_emptied` in the Toutiao fixture and as a loop at the end of the upload test. It needs only the file-level `grid` pointer, so it can be a free function beside that pointer, and the Toutiao tests go on calling it under the same name. The one difference is that a successful wait no longer asks the Grid a second time for the answer it has just received, which is harmless, since the question is whether the Grid became empty.

The video content is filled twice with the same cast and division by four. For 1048576 bytes the fill covers everything, but the large file has 3145729 bytes, so 786432 words cover 3145728 of them and the last byte stays as `Qt::Uninitialized` left it. The upload is still compared with the same array, so the test is not wrong, yet its input is not fully fixed by the seed. `random_bytes` starts from zeros, so that last byte is always 0 while the words for seeds 7 and 3 stay what they are. The odd size is kept, because a length that is no multiple of four is useful for a transfer that may be encoded in groups.

The two servers that give no browser differ only in body and delay. `refuse_sessions` registers the `/session` route with status 500, the given body and a delay that defaults to zero, and then starts the server. The refusing end keeps its error text, and the busy one keeps `{}` and 2500 ms against its 1 second of queue wait. The route is still registered before `start()`, which `LoopbackServer` requires. The handler captures the body by value, because it runs on the server's thread after the helper has returned.

In the test where the browser is lost, the thread body mixes the wait with the search through `/proc` for the right process. I would move the search into `kill_grid_browser` in the Toutiao fixture, so that the thread reads as two steps: wait for the first upload, then kill the browser. The test for `chromium` without `--type=` stays as it is, and so does `SIGKILL`. The result of the wait is deliberately unused there: today the kill also follows when the 30 seconds run out, and without it the job might hang on a page that never finishes.

The shared check uses `EXPECT` macros and returns nothing, so a wrong name does not hide wrong bytes, and the loops go on to the next file as they do now. A failure is reported at a line inside the function and no longer at the caller, which is why the message has to carry the file name. The names within each test are distinct, so the name identifies the case at least as well as the index did.

No new scenario is needed, because the existing tests exercise every one of these helpers. What they must go on pinning down is three remote files, one of them empty and one with a zero byte inside, four Toutiao uploads in order from one browser, and an empty Grid at the end of each publishing run. I would run the whole suite against a real Grid, since the waits and the kill only mean something there.

@@ -38,6 +38,50 @@
 // One Grid for the whole file: starting one takes seconds.
 test_support::SeleniumGrid* grid = nullptr;
 
+// Asks at once and then after each interval, until the condition holds or the sleeps add up to the
+// limit. Gives the last answer.
+template <class Condition>
+bool wait_until(Condition holds, unsigned long limit_ms, unsigned long interval_ms) {
+    for (unsigned long waited = 0; waited < limit_ms; waited += interval_ms) {
+        if (holds()) return true;
+        QThread::msleep(interval_ms);
+    }
+    return holds();
+}
+
+// The Grid frees the slot a moment after the session ended, so this waits up to 5 seconds for it.
+bool grid_emptied() {
+    return wait_until([] { return grid->sessions().isEmpty(); }, 5000, 50);
+}
+
+// The same bytes for a seed on each run: random whole words, then zeros where the size is no
+// multiple of four.
+QByteArray random_bytes(int size, quint32 seed) {
+    QByteArray bytes(size, '\0');
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+// Starts the server as a remote end that answers each new session with status 500 and the body,
+// after the delay.
+void refuse_sessions(test_support::LoopbackServer& server, const std::string& body,
+                     unsigned long delay_ms = 0) {
+    server.server().Post("/session", [body, delay_ms](const httplib::Request&, httplib::Response& response) {
+        QThread::msleep(delay_ms);
+        response.status = 500;
+        response.set_content(body, "application/json");
+    });
+    server.start();
+}
+
+// Checks that an upload brought this file name and these bytes. The bytes are compared as a plain
+// condition, so a mismatch prints the two sizes and not megabytes of content.
+void expect_arrived(const sites::Upload& arrived, const QString& name, const QByteArray& bytes) {
+    EXPECT_EQ(QString::fromStdString(arrived.file_name), name);
+    EXPECT_TRUE(arrived.bytes == bytes.toStdString())
+        << name.toStdString() << ": " << arrived.bytes.size() << " bytes arrived of " << bytes.size();
+}
+
 // Publishing browsers on a Selenium Grid of the test's own. The executable folder has no chromedriver, so
 // a browser that starts at all started on the Grid.
 class GridTest : public ::testing::Test {
@@ -82,22 +126,12 @@
 
 TEST_F(GridTest, ARemoteEndThatGivesNoBrowserGetsOneClearLineBeforeTheFailureLines) {
     test_support::LoopbackServer refusing;
-    refusing.server().Post("/session", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 500;
-        response.set_content(
-            R"({"value": {"error": "session not created", "message": "no node offers chrome"}})",
-            "application/json");
-    });
-    refusing.start();
+    refuse_sessions(refusing,
+                    R"({"value": {"error": "session not created", "message": "no node offers chrome"}})");
     // Answers after 2.5 seconds, longer than the 1 second its case allows, so the wait runs out
     // before the 500 arrives.
     test_support::LoopbackServer busy;
-    busy.server().Post("/session", [](const httplib::Request&, httplib::Response& response) {
-        QThread::msleep(2500);
-        response.status = 500;
-        response.set_content("{}", "application/json");
-    });
-    busy.start();
+    refuse_sessions(busy, "{}", 2500);
     test_support::LoopbackServer closed;
     closed.start();
     // Starting and then stopping a server yields an address on which nothing listens any more.
@@ -134,10 +168,8 @@
 <body><input type="file" id="file" onchange="standIn.upload(this, 'video')"></body></html>)HTML";
     });
     site.start();
-    // 3145729 bytes, one past a multiple of four: the fill writes 786432 whole words. The fixed
-    // seed gives the same words on each run.
-    QByteArray large(3 * 1024 * 1024 + 1, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(large.data()), large.size() / 4);
+    // 3145729 bytes, one past a multiple of four: 786432 random words and one zero byte.
+    const QByteArray large = random_bytes(3 * 1024 * 1024 + 1, 7);
     struct Case {
         QString name;
         QByteArray bytes;
@@ -166,21 +198,14 @@
         driver->get(site.base() + QStringLiteral("/upload"));
         driver->find_element(browser::By::XPath, QStringLiteral("//input[@id=\"file\"]")).send_keys(remote);
         ++sent;
-        // Uploads arrive in their own time, so this polls up to 200 times 25 ms, or 5 seconds, for
-        // the count to reach what was sent.
-        for (int tries = 0; tries < 200 && site.uploads().size() < sent; ++tries) QThread::msleep(25);
+        // Uploads arrive in their own time, so this waits up to 5 seconds for the count to reach
+        // what was sent.
+        wait_until([&] { return site.uploads().size() >= sent; }, 5000, 25);
         ASSERT_EQ(site.uploads().size(), sent) << c.name.toStdString();
-        const sites::Upload& arrived = site.uploads().back();
-        EXPECT_EQ(QString::fromStdString(arrived.file_name), c.name);
-        // Compared as a plain condition, so a mismatch prints the two sizes and not megabytes of
-        // content.
-        EXPECT_TRUE(arrived.bytes == c.bytes.toStdString())
-            << c.name.toStdString() << ": " << arrived.bytes.size() << " bytes arrived of " << c.bytes.size();
+        expect_arrived(site.uploads().back(), c.name, c.bytes);
     }
     driver->quit();
-    // The Grid frees the slot a moment after the session ended.
-    for (int tries = 0; tries < 100 && !grid->sessions().isEmpty(); ++tries) QThread::msleep(50);
-    EXPECT_TRUE(grid->sessions().isEmpty());
+    EXPECT_TRUE(grid_emptied());
 }
 
 // The Toutiao publish job on the Grid, logged in by saved cookies, at shortened pauses.
@@ -220,9 +245,16 @@
     static QString line(const char* what, const QString& title) {
         return QStringLiteral("今日头条") + QString::fromUtf8(what) + title;
     }
-    bool grid_emptied() {
-        for (int tries = 0; tries < 100 && !grid->sessions().isEmpty(); ++tries) QThread::msleep(50);
-        return grid->sessions().isEmpty();
+    // Kills the browser on the Grid's node and leaves the Grid itself running.
+    static void kill_grid_browser() {
+        for (const int pid : test_support::descendants_of(static_cast<int>(grid->pid()))) {
+            QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            command.open(QIODevice::ReadOnly);
+            const QByteArray arguments = command.readAll();
+            // Chromium's helper processes carry a --type= argument and the main one does not, so
+            // this picks the main process, whose death takes the session with it.
+            if (arguments.contains("chromium") && !arguments.contains("--type=")) ::kill(pid, SIGKILL);
+        }
     }
 
     sites::ToutiaoSite site;
@@ -230,8 +262,7 @@
 };
 
 TEST_F(GridToutiaoTest, TwoItemsPublishFromOneRemoteBrowserWithTheirFilesByteIdentical) {
-    QByteArray video(1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(video.data()), video.size() / 4);
+    const QByteArray video = random_bytes(1024 * 1024, 3);
     const std::vector<VideoItem> items = {
         item(QStringLiteral("第一"), QStringLiteral("远程发布一"), video),
         item(QStringLiteral("second"), QStringLiteral("远程发布二"), "tiny")};
@@ -250,8 +281,7 @@
     const QString sent[] = {items[0].video_path, items[0].image_path, items[1].video_path,
                             items[1].image_path};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(QString::fromStdString(uploads[i].file_name), QFileInfo(sent[i]).fileName());
-        EXPECT_TRUE(uploads[i].bytes == test_support::read_bytes(sent[i]).toStdString()) << i;
+        expect_arrived(uploads[i], QFileInfo(sent[i]).fileName(), test_support::read_bytes(sent[i]));
         EXPECT_EQ(uploads[i].browser, uploads[0].browser) << "item files came from another browser";
     }
     EXPECT_TRUE(grid_emptied());
@@ -266,15 +296,8 @@
     std::thread dropper([&] {
         // Waits up to 30 seconds for the first upload, so the browser is killed in mid-job and not
         // before the job has begun.
-        for (int tries = 0; tries < 600 && site.uploads().empty(); ++tries) QThread::msleep(50);
-        for (const int pid : test_support::descendants_of(static_cast<int>(grid->pid()))) {
-            QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            command.open(QIODevice::ReadOnly);
-            const QByteArray line = command.readAll();
-            // Chromium's helper processes carry a --type= argument and the main one does not, so
-            // this picks the main process, whose death takes the session with it.
-            if (line.contains("chromium") && !line.contains("--type=")) ::kill(pid, SIGKILL);
-        }
+        wait_until([&] { return !site.uploads().empty(); }, 30000, 50);
+        kill_grid_browser();
     });
     const auto [result, messages] = publish(items);
     // Joined before the checks, since destroying a thread that is still joinable would end the
